The GDM writer's tests pin selected bytes of a module with one pattern and one sample. Effect parameters, the second row's effect bytes and sample contents go unchecked, so the writer could garble them and still pass. The song test likewise looks at one note and one effect and never writes the parsed module. Please have the tests read written modules back and compare orders, cells and samples with what went in. Cover a module with two patterns and two samples, and a song parsed from text. Pin the missing pattern bytes too, and keep the existing checks.

The opening comment describes the writer's part of these tests as a byte layout check on a one-pattern, one-sample module, together with the modules the writer refuses. That fixes where things are placed, but says little about whether the content survives. I want tests that take a module, write it, decode the bytes again and compare the result with the input.

The gap is plain in the pattern checks. They pin the lead byte 0x60 at pattern+2, the note 0x41 at +3, the sample number 1 at +4 and the effect 0x0C at +5, then jump to 0x43 at +8. The parameter 0x20 belongs at +6 and the end of the row at +7, and neither has a check. For row 1 only the lead byte is pinned, so its effect 0x0A and parameter 0x01 are not looked at there.

Take a writer that puts 0x00 at +6 instead of 0x20. The row keeps its size, row 1 still starts at +8, and the present pattern checks pass although the set value has become zero. With the new checks, the expectation of 0x20 at +6 fails at once, and the cell comparison would fail for the same module as well.

The song test has a similar hole. Its text gives `C#5 01 0C30` in the first channel and `--- .. 0A01` in the second, but the present lines look only at the note 0x52 and the effect 0x0A. The sample number, the 0C30 effect and the parameter of 0A01 could be lost in parsing without a failure. The parsed module also stops there and is not handed to the writer in that test.

One alternative is to keep adding fixed offsets for a larger module. That works for the two short rows already pinned, but a second pattern would need hand-computed positions for each cell, and any change to the test data would move them. A small reader that follows the offsets stored in the file avoids that arithmetic. It also names the pattern, row and channel where a cell differs.

A reader has its own risk: it could share a misunderstanding with the writer, and both would agree on a wrong file. For that reason I keep the literal byte checks and complete them for the two occupied rows. They are the independent evidence of the encoding, and the reader extends it to cells that nobody wants to count by hand.

The pattern reader starts with the 16-bit length, which counts its own two bytes. After that, a zero byte ends a row. In any other lead byte the low five bits are the channel, 0x20 announces a note and a sample number, and 0x40 announces an effect and its parameter. This agrees with the pinned bytes: 0x60 is channel 0 with both parts, and 0x43 is channel 3 with an effect alone.

Reading to the end of the stored length is not enough, because a pattern with too few rows would then look like one with empty rows at the bottom. `read_pattern` therefore expects the number of row ends to equal the rows of a `gdm::Pattern`, which is 64, and expects to stop exactly on the stored end. Bytes are fetched with `at()`, so a length that runs past the file raises an exception that the test framework reports instead of reading beyond the vector.

For the number of patterns I do not need another header field. The patterns run from the offset at 123 up to the sample headers at the offset stored at 128, so `read_patterns` keeps unpacking until it arrives there. The sample headers run in 62-byte steps up to the sample data, whose offset is at 132. If either region held a missing or surplus entry, the size comparison with the module would catch it.

A sample header has no position for its own data, so `read_samples` takes the samples one after another, using each stored length. After the last one it must be at the end of the file. It also takes the loop bit, the loop start, the rate and the volume. The loop start is read only when the loop bit is set, since it has no meaning otherwise, and the unlooped sample in the new test leaves `loop_begin` at its default of 0.

The new module should exercise what `small_module` lacks. Its second pattern has a full cell on channel 31 in row 0, two cells in row 7 and a note without an effect in the last row. The channel 31 cell `{0x52, 2, 0x0C, 0x10}` should become 0x7F, 0x52, 0x02, 0x0C, 0x10 and then the row end 0x00. The reader turns that back into the same four values, and a writer that masked the channel too narrowly would put them in another column.

The second sample matters as much as the second pattern. It has three bytes and no loop, includes the extremes 0xFF and 0x00, and uses a different rate and volume from the first. Mixed-up headers, data in the wrong order or a loop flag that is always set would each show. The order list 1, 0, 1 is also not its own index sequence, so a writer that emitted positions instead of the stored orders would fail.

`Cell` also has a volume, which according to the writer's header goes out as a set-volume effect before the cell's own effect. The cells compared here leave it at `no_volume`, so there is one effect per cell and the comparison uses note, sample, effect and parameter. The reader keeps the effect byte whole, without masking any bits. If the writer set an unexpected extra bit there, the comparison would fail instead of hiding it.

In the song test I add the missing fields of the two cells and then pass `s.module` through the same round trip. With the present lines the 0C30 cell could arrive as effect 0x0C with parameter 0 and nothing would fail. With the new ones the test demands 0x0C and 0x30 from the parser, and then demands that the written file holds them too. The existing assertions stay, and the writer and parser themselves need no change, because only the tests' reach is at issue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/expect_rejected.h"
@@ -16,8 +17,9 @@
 // Checks the GDM writer's byte layout on a one-pattern, one-sample module and the modules it
 // refuses. It also checks the sample synthesiser's determinism, silent edges, loop seams and
 // parameter ranges. Finally it runs the song text parser on a whole song and on errors that name
-// their line. small_module is the writer's input, song_header and rows build song text, and u32
-// reads little-endian words from the written bytes.
+// their line. small_module is the writer's input, song_header and rows build song text, and u16
+// and u32 read little-endian words from the written bytes. read_patterns and read_samples unpack a
+// written module, and expect_reads_back compares the result with the module that went in.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
@@ -45,6 +47,89 @@
   return m;
 }
 
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Unpacks the pattern at pos and moves pos past it. The stored length counts its own two bytes.
+gdm::Pattern read_pattern(const std::vector<uint8_t>& b, size_t& pos) {
+  const size_t end = pos + u16(b, pos);
+  pos += 2;
+  gdm::Pattern p;
+  size_t row = 0;
+  while (pos < end) {
+    // A zero byte ends the row. Any other holds the channel in its low five bits and says what
+    // follows: 0x20 for note and sample, 0x40 for effect and parameter.
+    const uint8_t lead = b.at(pos++);
+    if (lead == 0) {
+      ++row;
+      continue;
+    }
+    gdm::Cell& cell = p.rows.at(row)[lead & 0x1F];
+    if (lead & 0x20) {
+      cell.note = b.at(pos++);
+      cell.sample = b.at(pos++);
+    }
+    if (lead & 0x40) {
+      cell.effect = b.at(pos++);
+      cell.param = b.at(pos++);
+    }
+  }
+  EXPECT_EQ(row, p.rows.size());
+  EXPECT_EQ(pos, end);
+  return p;
+}
+
+// The patterns fill the space up to the sample headers.
+std::vector<gdm::Pattern> read_patterns(const std::vector<uint8_t>& b) {
+  std::vector<gdm::Pattern> patterns;
+  const size_t headers = u32(b, 128);
+  for (size_t pos = u32(b, 123); pos < headers;) patterns.push_back(read_pattern(b, pos));
+  return patterns;
+}
+
+// The 62-byte headers fill the space up to the data, which holds the samples one after another.
+std::vector<gdm::Sample> read_samples(const std::vector<uint8_t>& b) {
+  std::vector<gdm::Sample> samples;
+  const size_t first_data = u32(b, 132);
+  size_t data = first_data;
+  for (size_t header = u32(b, 128); header < first_data; header += 62) {
+    gdm::Sample s;
+    const size_t length = u32(b, header + 45);
+    for (size_t i = 0; i < length; ++i) s.data.push_back(b.at(data++));
+    s.loop = (b.at(header + 57) & 0x01) != 0;
+    if (s.loop) s.loop_begin = u32(b, header + 49);
+    s.c4_rate = u16(b, header + 58);
+    s.volume = b.at(header + 60);
+    samples.push_back(s);
+  }
+  EXPECT_EQ(data, b.size());
+  return samples;
+}
+
+void expect_reads_back(const gdm::Module& m) {
+  const auto b = gdm::write_module(m);
+  ASSERT_EQ(b[122] + 1u, m.orders.size());
+  for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(b.at(u32(b, 118) + i), m.orders[i]) << "order " << i;
+  const auto patterns = read_patterns(b);
+  ASSERT_EQ(patterns.size(), m.patterns.size());
+  const auto fields = [](const gdm::Cell& c) { return std::array<int, 4>{c.note, c.sample, c.effect, c.param}; };
+  for (size_t p = 0; p < patterns.size(); ++p)
+    for (size_t row = 0; row < 64; ++row)
+      for (size_t channel = 0; channel < 32; ++channel)
+        EXPECT_EQ(fields(patterns[p].rows[row][channel]), fields(m.patterns[p].rows[row][channel]))
+            << "pattern " << p << " row " << row << " channel " << channel;
+  const auto samples = read_samples(b);
+  ASSERT_EQ(samples.size(), m.samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].data, m.samples[i].data) << "sample " << i;
+    EXPECT_EQ(samples[i].loop, m.samples[i].loop) << "sample " << i;
+    EXPECT_EQ(samples[i].loop_begin, m.samples[i].loop_begin) << "sample " << i;
+    EXPECT_EQ(samples[i].c4_rate, m.samples[i].c4_rate) << "sample " << i;
+    EXPECT_EQ(samples[i].volume, m.samples[i].volume) << "sample " << i;
+  }
+}
+
 TEST(GdmWriter, LayoutOfHeaderPatternsAndSamples) {
   const auto b = gdm::write_module(small_module());
   EXPECT_EQ(b[68], 0x0D);
@@ -65,9 +150,14 @@
   EXPECT_EQ(b[pattern + 3], 0x41);
   EXPECT_EQ(b[pattern + 4], 1);
   EXPECT_EQ(b[pattern + 5], 0x0C);
+  EXPECT_EQ(b[pattern + 6], 0x20);
+  EXPECT_EQ(b[pattern + 7], 0);
   // Row 0 fills pattern+2 to +7 with its end byte last, so row 1 starts at +8 with channel 3's
   // byte.
   EXPECT_EQ(b[pattern + 8], 0x43);
+  EXPECT_EQ(b[pattern + 9], 0x0A);
+  EXPECT_EQ(b[pattern + 10], 0x01);
+  EXPECT_EQ(b[pattern + 11], 0);
   const uint32_t headers = u32(b, 128);
   // Sample headers follow the pattern. Offsets 45 to 61 within the header hold the length 4, loop
   // begin 1, loop end, flags, rate and volume.
@@ -97,6 +187,26 @@
   m = small_module();
   m.samples[0].loop_begin = 4;
   EXPECT_THROW(gdm::write_module(m), std::invalid_argument);
+}
+
+TEST(GdmWriter, ReadsBackOrdersCellsAndSamples) {
+  auto m = small_module();
+  m.orders = {1, 0, 1};
+  m.patterns.resize(2);
+  // The second pattern has the last channel, two cells in one row and a note without an effect in
+  // the last row.
+  m.patterns[1].rows[0][31] = {0x52, 2, 0x0C, 0x10};
+  m.patterns[1].rows[7][0] = {0x41, 1, 0, 0};
+  m.patterns[1].rows[7][5] = {0, 0, 0x0A, 0x10};
+  m.patterns[1].rows[63][2] = {0x3C, 2, 0, 0};
+  // The second sample does not loop and differs from the first in length, rate and volume.
+  gdm::Sample hit;
+  hit.name = "H";
+  hit.data = {0x80, 0xFF, 0x00};
+  hit.c4_rate = 16744;
+  hit.volume = 64;
+  m.samples.push_back(hit);
+  expect_reads_back(m);
 }
 
 TEST(SampleSynth, DeterministicSilentEdgesAndSeamlessLoops) {
@@ -190,7 +300,13 @@
   EXPECT_EQ(s.module.pan_map[2], 255);
   ASSERT_EQ(s.module.patterns.size(), 1u);
   EXPECT_EQ(s.module.patterns[0].rows[0][0].note, 0x52);
+  EXPECT_EQ(s.module.patterns[0].rows[0][0].sample, 1);
+  EXPECT_EQ(s.module.patterns[0].rows[0][0].effect, 0x0C);
+  EXPECT_EQ(s.module.patterns[0].rows[0][0].param, 0x30);
   EXPECT_EQ(s.module.patterns[0].rows[0][1].effect, 0x0A);
+  EXPECT_EQ(s.module.patterns[0].rows[0][1].param, 0x01);
+  // What the text says must also be what the written module holds.
+  expect_reads_back(s.module);
 }
 
 TEST(SongSource, ErrorsNameTheirLine) {
